The menu handler exists in eight languages, but its tests build it in English only. A handler that showed the wrong texts or started the program with a different number in Polish or Spanish would pass. The language lookup has a similar gap: a known code only has to give some language, so two swapped codes go unnoticed, and no locale list leads to French, Italian or Spanish. The tests should check the menu entries and the started command number in each of the eight languages, and that each code and the three missing locales give the right language.

The handler takes its texts as a constructor argument, so the language is a real input to it. The fixture hides that input. `Initialised` takes only a path and always passes `MenuTextsFor(MenuLanguage::English)`, so any test that gets its handler there runs in English. That choice is sound for fixed expected labels, because it keeps the desktop locale out of the tests. It also means that no such test can notice a handler that ignores the texts it was given.

The lookup from codes to languages is checked loosely as well. The loop over the eight codes asserts that `MenuLanguageFromCode(code)` has a value and then goes on with whatever language came back. Suppose "fr" answered `MenuLanguage::Italian`. Under the present lines `has_value()` is true, and the prefix comparison that follows would look at the Italian title, which should pass just as the French one does. Once the expected language stands beside the code, the same fault compares `MenuLanguage::Italian` with `MenuLanguage::French` and fails.

The root of both gaps is that the tests have no list that pairs a code with its language. The bare list of codes sits inside one loop, where no other test can use it. I want one table, `kLanguages`, near the top of the file, with each code next to its `MenuLanguage` value. The text test can then check the pairing, and the handler tests can walk the same eight rows. The code also serves as the trace label, which matters because a scoped enum prints poorly in a failure message.

For the fixture, a second parameter on `Initialised` with English as its default is the smallest step. Calls that pass only a path keep the handler they get now, and a test that cares about the language names it. I could construct `CCopyPathContextMenu` directly in the new tests instead, but that would repeat the selection and the `S_OK` check that `Initialised` already holds. The comment there says that English is chosen outright, so it has to be reworded to say that English is the default.

The first new handler test, `EntriesInEachLanguage`, should show that the handler displays the texts it was built with. I take the expected values from `MenuTextsFor(row.language)` and do not write out eight sets of labels. The wording belongs to the text tests. What matters here is that the title, the five items and the verify text arrive unchanged and in order. A handler that always used English would fail in the Polish row, since the Polish and English texts differ.

That test also has to settle positions and identifiers. I pass position 0 and first identifier 1, with a file named "s.xades" so that the verify item is present. `QueryContextMenu` answers the number of identifiers used, which is 6 for a signature file. The five items therefore carry 1 to 5, and verify carries 6 at position 1, because the submenu takes one position. Small starting values are useful here, since an offset confused with an identifier shows up at once.

The second new test concerns what is started. The program receives the file's path and the command's number, never a label, so offset 3 has to start it with the path and "4" whether the menu is Polish or Spanish. I run offsets 0 to 5 in every language, ask for the verb first through `AskVerb`, and check both `ChosenCommand()` and the recorded arguments. Today an English handler is all that `Initialised` can supply for such a check. With the language parameter the same check runs 48 times, once for each pair of language and offset.

State between those rounds needs care. The handler remembers the chosen command, so each round gets a new one, and a choice left over from the round before cannot satisfy the check. `m_starter` belongs to the fixture and keeps its records, so I clear `starts` at the beginning of each round. Then the assertion that exactly one start was recorded stays meaningful. The trace names the code and the offset, because a bare failure inside two nested loops would be hard to place.

The locale table needs less. The rows around the Bulgarian one lead to Russian, English and German, and French, Italian and Spanish have no row. I add one row for each, and I use regional names such as "fr_CA.UTF-8" and "es_MX.UTF-8" so that the language part has to be separated from the region. For the list that starts with "fr_CA.UTF-8" the expected answer is `MenuLanguage::French`. A lookup that did not know "fr" would fall back to English, and nothing in the table reveals that today.

I leave the handler and the text source alone, since these are checks of behaviour that the interfaces already describe. The assertion on `has_value()` stays fatal, because the optional is still dereferenced right after it. The comparison with the expected language can be non-fatal, so the prefix checks still run and a single failing row tells as much as possible. The one thing to maintain later is the table: a ninth language needs a row there, and the three loops then pick it up.

@@ -18,6 +18,17 @@
 using menutest::PathSelection;
 using menutest::RecordingMenu;
 using menutest::RecordingStarter;
+
+// Each language of the program with its code. The code also names the row in a failure, because
+// the enumeration prints as a bare number.
+constexpr struct {
+  const char* code;
+  MenuLanguage language;
+} kLanguages[] = {
+    {"pl", MenuLanguage::Polish}, {"ru", MenuLanguage::Russian},   {"en", MenuLanguage::English},
+    {"fr", MenuLanguage::French}, {"de", MenuLanguage::German},    {"bg", MenuLanguage::Bulgarian},
+    {"it", MenuLanguage::Italian}, {"es", MenuLanguage::Spanish},
+};
 
 // Each test gets its own registry root and an empty starter. The files the tests create lie in the
 // same temporary folder as that registry.
@@ -35,10 +46,11 @@
   }
 
   // A handler initialised with the one file; the answer of Initialize must be S_OK.
-  std::unique_ptr<CCopyPathContextMenu> Initialised(const std::string& path) {
-    // English is chosen outright, so the expected labels do not depend on the locale the tests run
-    // in.
-    auto menu = std::make_unique<CCopyPathContextMenu>(MenuTextsFor(MenuLanguage::English), m_starter);
+  std::unique_ptr<CCopyPathContextMenu> Initialised(const std::string& path,
+                                                    MenuLanguage language = MenuLanguage::English) {
+    // The language is given outright, English unless the test names another, so the expected labels
+    // do not depend on the locale the tests run in.
+    auto menu = std::make_unique<CCopyPathContextMenu>(MenuTextsFor(language), m_starter);
     // The selection ends with this method, while the handler is used after it. The handler
     // therefore has to take its paths during Initialize.
     const PathSelection selection({path});
@@ -138,6 +150,30 @@
   }
 }
 
+// The handler shows the texts it was built with; the language changes no position and no
+// identifier.
+TEST_F(CopyPathContextMenuTest, EntriesInEachLanguage) {
+  const std::string path = File("s.xades");
+  for (const auto& row : kLanguages) {
+    SCOPED_TRACE(row.code);
+    const MenuTexts& texts = MenuTextsFor(row.language);
+    auto menu = Initialised(path, row.language);
+    RecordingMenu recorded;
+    EXPECT_EQ(menu->QueryContextMenu(recorded, 0, 1), 6);
+    // Fatal, because the entries are indexed below.
+    ASSERT_EQ(recorded.entries.size(), 2u);
+    EXPECT_EQ(recorded.entries[0].title, texts.title);
+    std::vector<std::pair<unsigned, std::string>> items;
+    for (const std::string_view item : texts.items) {
+      items.emplace_back(static_cast<unsigned>(items.size()) + 1, std::string(item));
+    }
+    EXPECT_EQ(recorded.entries[0].commands, items);
+    EXPECT_EQ(recorded.entries[1].position, 1u);
+    EXPECT_EQ(recorded.entries[1].commands,
+              (std::vector<std::pair<unsigned, std::string>>{{6, std::string(texts.verify)}}));
+  }
+}
+
 TEST_F(CopyPathContextMenuTest, VerbQueries) {
   const struct {
     unsigned offset;
@@ -254,6 +290,25 @@
   EXPECT_EQ(menu->InvokeCommand({2}), S_OK);
   ASSERT_EQ(m_starter.starts.size(), 1u);
   EXPECT_EQ(m_starter.starts[0].arguments, (std::vector<std::string>{path, "3"}));
+}
+
+// The program is given a number and no label, so an offset means the same in each language.
+TEST_F(CopyPathContextMenuTest, TheStartedNumberIsTheSameInEachLanguage) {
+  m_registry.WriteInstallValues({{"InstallDirectory", "/opt/k"}});
+  const std::string path = File("contract.xades");
+  for (const auto& row : kLanguages) {
+    for (unsigned offset = 0; offset <= 5; ++offset) {
+      SCOPED_TRACE(std::string(row.code) + ", offset " + std::to_string(offset));
+      // The starter is shared by the rounds, while the handler with its remembered command is new.
+      m_starter.starts.clear();
+      auto menu = Initialised(path, row.language);
+      AskVerb(*menu, offset);
+      EXPECT_EQ(menu->ChosenCommand(), static_cast<int>(offset) + 1);
+      EXPECT_EQ(menu->InvokeCommand({offset}), S_OK);
+      ASSERT_EQ(m_starter.starts.size(), 1u);
+      EXPECT_EQ(m_starter.starts[0].arguments, (std::vector<std::string>{path, std::to_string(offset + 1)}));
+    }
+  }
 }
 
 TEST_F(CopyPathContextMenuTest, NothingSelectedNothingStarted) {
@@ -321,6 +376,9 @@
       {{"en_US.UTF-8", "en_US", "en", "C"}, MenuLanguage::English},
       {{"sr_RS@latin", "sr", "de_AT.UTF-8", "de", "C"}, MenuLanguage::German},  // LANGUAGE=sr:de
       {{"bg", "C"}, MenuLanguage::Bulgarian},
+      {{"fr_CA.UTF-8", "fr_CA", "fr", "C"}, MenuLanguage::French},
+      {{"it_CH.UTF-8", "it_CH", "it", "C"}, MenuLanguage::Italian},
+      {{"es_MX.UTF-8", "es_MX", "es", "C"}, MenuLanguage::Spanish},
       {{"ja_JP.UTF-8", "ja", "C"}, MenuLanguage::English},
       {{"C"}, MenuLanguage::English},
       {{}, MenuLanguage::English},
@@ -336,11 +394,12 @@
 // Every language's menu has all its texts, and the signing items are the program's document
 // kinds: Polish as the menu has always read.
 TEST(MenuLanguage, EveryLanguageHasItsTexts) {
-  for (const char* code : {"pl", "ru", "en", "fr", "de", "bg", "it", "es"}) {
-    SCOPED_TRACE(code);
-    const std::optional<MenuLanguage> language = MenuLanguageFromCode(code);
+  for (const auto& row : kLanguages) {
+    SCOPED_TRACE(row.code);
+    const std::optional<MenuLanguage> language = MenuLanguageFromCode(row.code);
     // Fatal, because the optional is dereferenced next.
     ASSERT_TRUE(language.has_value());
+    EXPECT_EQ(*language, row.language);
     const MenuTexts& texts = MenuTextsFor(*language);
     // "Korvandel - " is 12 bytes long. A shorter text would fail the comparison and not throw,
     // since substr starts at 0.
